Some cases in the region.ini reader test pass even when the reader breaks the rule they are named for. The comment case gives x again later, so a comment read as a key goes unnoticed. The overwriting case would also pass if the earlier section were ignored. An empty header ending an open section is only checked together with the line feed rule. No case expects a changed height, so a reader that ignores that key passes. Each of these mistakes should fail the test, and a field that no case changes should be reported. The reader stays as it is.

The test starts each case from the same record, with x to Ylä holding 1 to 6, runs Lue_regionit over a short text and compares all six fields with an expected record. This shows a mistake only if the mistake leaves a different final record. For some rules the table does not meet that condition, so the weakness lies in the choice of texts and not in the comparison.

The clearest example is the case called "a comment and a broken header". Its text is "[a]\r;x=7\r[b\rx=8\r" and it expects x to be 8. Suppose the reader wrongly took ";x=7" as the key x. It would store 7, then store 8 from the last line, and finish with 8, 2, 3, 4, 5, 6. That is exactly the expected record, so the comment half of the case can never fail. The cause is that the forbidden value and the permitted one go to the same field.

I split that case in two. The comment case becomes "[a]\r;x=7\ry=8\r" with 1, 8, 3, 4, 5, 6 expected, so a comment that is read leaves x at 7 and the comparison fails. The broken header keeps its check that x=8 is read after "[b", and y=7 stands before it in place of the comment. The expected record is then 8, 7, 3, 4, 5, 6, which also shows that the earlier value survives the broken header.

The case about a later section has a similar flaw. With "[a]\rx=10\r[b(2)]\rx=20\r" the result is x = 20 whether the reader handles both sections or only the last one. The header promises that the keys of every named section count and that the last one wins, so both halves deserve a check. Giving y=11 in the first section settles it: the right result is 20, 11, 3, 4, 5, 6, while a reader that drops the first section leaves y at 2.

The empty header needs a case of its own. In "x=9\r[]\ry=9\r[(3)]\rwidth=9\r" no section is open when "[]" arrives, so that text cannot tell a header that ends a section from a line that is simply ignored. The neighbouring case with the indented "[b]" does have an open section before "[]", but there a wrong x = 20 can come from either the empty header or the line feed rule. A text with x=10 under "[a]", y=20 after "[]" and width=30 under "[b]" separates the two. It expects 10, 2, 30, 4, 5, 6, so it also confirms that a named header starts reading again.

The last gap is height. The start value of Korkeus is 4, and the expected records keep repeating 4, so a reader that never stores the height would satisfy them. I add a case that gives all six keys the values 11 to 16, in the order x, y, width, height, left, top. Because the six numbers differ from each other and from the start values, the case also catches two keys whose values are swapped. If height were ignored, the record would hold 4 where 14 is expected.

Adding one case repairs height today, but nothing would stop the table from losing such a field again when somebody rewrites a text. I therefore also want the test to go through the six fields and require that at least one expected record differs from the start record in each of them. This looks only at expectations, which is enough, because the main loop already requires the stored record to equal the expected one. A failure reports the index of the field. A comment above the table alone would explain the intention but enforce nothing, although I do want a short one there about not overwriting a value that must stay unread.

Both the comparison and the new check need a record as an array. At present the two arrays are spelled out inside the EXPECT_EQ, with the field order written twice. A small helper that returns the six fields in that order serves both places and removes the chance that the two lists drift apart. The comment about the missing equality operator belongs with the helper. The comparison still covers the same six values and still prints the name of the case.

I considered running every case from a second set of start values instead. That would not help here: a comment read as x=7 is still overwritten by x=8 whatever the start is, and an ignored height still looks like a height that the text left alone. The texts themselves have to change. The answers expected from Lue_regionit stay the same, the shared Mitat is still reset before each case and cleared at the end, and the new expectations rest on rules that the header or the existing cases already state.

@@ -1,13 +1,15 @@
 /*
  * Runs the text reader of region.ini over a table of small texts and compares all six stored
  * values and the answer. The reader writes into the shared Regionimitat::Mitat, so each case first
- * sets known values there, and the end of the test clears them.
+ * sets known values there, and the end of the test clears them. The table is checked as well: each
+ * of the six fields must be changed by at least one case.
  */
 #include "textbook/reader/Regionimitat.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,12 @@
   return r;
 }
 
+// The struct has no equality operator, so records are compared as arrays of their six fields,
+// always listed in this order.
+std::array<std::int32_t, 6> Kentät(const RegionimitatTietue& r) {
+  return {r.x, r.y, r.Leveys, r.Korkeus, r.Vasen, r.Ylä};
+}
+
 // The order is x, y, width, height, left, top. A case repeats the start value, 1 to 6, for each
 // field its text must leave alone.
 RegionimitatTietue Muutettu(std::int32_t x, std::int32_t y, std::int32_t leveys, std::int32_t korkeus, std::int32_t vasen,
@@ -49,7 +57,12 @@
   // Lines are trimmed of blanks before line feeds are removed. In "\n  [b]" the line feed shields
   // the blanks, so the line does not begin with "[" and the empty header before it keeps reading
   // off: x stays 10. In "left = 1 = 2" the parts "1" and "2" join to 12.
+  // A value that must stay unread is never followed by another one for the same field, because the
+  // later value would hide the mistake.
   const Alueen_tapaus tapaukset[] = {
+      {"each key goes to its own field",
+       QStringLiteral("[alue]\rx=11\ry=12\rwidth=13\rheight=14\rleft=15\rtop=16\r"),
+       Muutettu(11, 12, 13, 14, 15, 16)},
       {"any named section, keys in any case, the rest kept",
        QStringLiteral("[alue]\r\n  LEFT = 120\r\nwidth=600\r\nx=800\r\ny=600\r\n"), Muutettu(800, 600, 600, 4, 120, 6)},
       {"the parts of a value joined, nothing after = is 0, a key without = nothing",
@@ -57,14 +70,19 @@
       {"halves to the even neighbour", QStringLiteral("[r]\rx=12.5\ry=13.5\r"), Muutettu(12, 14, 3, 4, 5, 6)},
       {"keys before the first header or after an empty one count not",
        QStringLiteral("x=9\r[]\ry=9\r[(3)]\rwidth=9\r"), Alkuarvot()},
-      {"a later section overwrites an earlier one", QStringLiteral("[a]\rx=10\r[b(2)]\rx=20\r"),
-       Muutettu(20, 2, 3, 4, 5, 6)},
+      {"an empty header ends the open section, a named one starts reading again",
+       QStringLiteral("[a]\rx=10\r[]\ry=20\r[b]\rwidth=30\r"), Muutettu(10, 2, 30, 4, 5, 6)},
+      {"a later section overwrites an earlier one, what it does not give stays",
+       QStringLiteral("[a]\rx=10\ry=11\r[b(2)]\rx=20\r"), Muutettu(20, 11, 3, 4, 5, 6)},
       {"an indented header after a line feed is no header",
        QStringLiteral("[a]\r\nx=10\r\n[]\r\n  [b]\r\nx=20\r\n"), Muutettu(10, 2, 3, 4, 5, 6)},
       {"an indented header on the first line is read", QStringLiteral("  [b]\r\nx=20\r\n"), Muutettu(20, 2, 3, 4, 5, 6)},
       {"a tab before = hides the key", QStringLiteral("[a]\rx\t=20\r"), Alkuarvot()},
       {"line feeds alone make one line", QStringLiteral("[a]\nx=20\ny=30\n"), Alkuarvot()},
-      {"a comment and a broken header", QStringLiteral("[a]\r;x=7\r[b\rx=8\r"), Muutettu(8, 2, 3, 4, 5, 6)},
+      {"a comment stores nothing, the key after it counts", QStringLiteral("[a]\r;x=7\ry=8\r"),
+       Muutettu(1, 8, 3, 4, 5, 6)},
+      {"keys before and after a broken header count", QStringLiteral("[a]\ry=7\r[b\rx=8\r"),
+       Muutettu(8, 7, 3, 4, 5, 6)},
       {"hexadecimal", QStringLiteral("[a]\rx=&H10\r"), Muutettu(16, 2, 3, 4, 5, 6)},
       {"a value beyond 32 bits fails, what came before stays",
        QStringLiteral("[a]\rx=7\ry=99999999999\rwidth=8\r"), Muutettu(7, 2, 3, 4, 5, 6), false},
@@ -74,13 +92,17 @@
     // Without this, values stored by one case would show in the next.
     Regionimitat::Mitat = Alkuarvot();
     EXPECT_EQ(Regionimitat::Lue_regionit(t.teksti), t.onnistuu) << t.nimi;
-    const RegionimitatTietue& r = Regionimitat::Mitat;
-    // The struct has no equality operator, so the fields are compared as arrays, listed in the
-    // same order on both sides.
-    EXPECT_EQ((std::array{r.x, r.y, r.Leveys, r.Korkeus, r.Vasen, r.Ylä}),
-              (std::array{t.odotettu.x, t.odotettu.y, t.odotettu.Leveys, t.odotettu.Korkeus, t.odotettu.Vasen,
-                          t.odotettu.Ylä}))
-        << t.nimi;
+    EXPECT_EQ(Kentät(Regionimitat::Mitat), Kentät(t.odotettu)) << t.nimi;
+  }
+  // If every case expected the start value in some field, a reader that never stores that field
+  // would pass.
+  const std::array<std::int32_t, 6> alku = Kentät(Alkuarvot());
+  for (std::size_t i = 0; i < alku.size(); ++i) {
+    bool muuttuu = false;
+    for (const Alueen_tapaus& t : tapaukset) {
+      muuttuu = muuttuu || Kentät(t.odotettu)[i] != alku[i];
+    }
+    EXPECT_TRUE(muuttuu) << "no case changes field " << i;
   }
   Regionimitat::Mitat = {};
 }
